When a premise of the click tracker tests breaks, the tests give poor answers. A mistyped URL text, a tracker that has lost its URL and a missing click count each dereference an empty optional, which is undefined behaviour instead of a readable failure. Asking for the impression ticket when the click-latency timing was never started gives the same answer as a click that left no ticket, so a check that expects no ticket can pass without proving anything. A ticket of the wrong type is hidden the same way. Each of these should fail its test with a message that tells what was wrong.

The weak spots are all places where a test reads an optional or a pointer and assumes it knows why the value is there or absent. `url()` returns `*kit::Url::parse(text)`, and `parse` gives none for text that is not a URL reference. Two checks call `absoluteString()` through `trackingURL()`, which is also an optional, and the click count check dereferences the result of `numberForKey`. In all of these an empty optional means undefined behaviour: the test may crash or may compare garbage, and neither points to the cause.

`ticket()` has the opposite problem, because it is too quiet. It returns `std::nullopt` when there is no click-latency timing, when the timing holds no ticket, and when the stored value is not a string. Its own comment says that the timing exists only if the test started it. A test that forgets to start the timing and then expects no ticket therefore passes whatever the tracker does, since there is nowhere for a ticket to be kept.

For `url()` I want an exception that carries the text. The function returns a `kit::Url` by value and that class has no public constructor from text, so there is no sensible object to return after a recorded failure. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so `std::invalid_argument` ends just that test with a useful line. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which text was wrong. With `url("not a url")`, the present line dereferences an empty optional; the new lines throw with the message `the test's URL does not parse: "not a url"`.

For `ticket()` an exception is not needed, because the function already has a natural empty answer. I record a failure with `ADD_FAILURE()` and still return `std::nullopt`, so the remaining checks of the test run and add their own information. If the timing is missing, `EXPECT_FALSE(ticket())` passes silently today; afterwards the same expression fails the test and names the timing that has to be started before the click. If the timing is there without a ticket, the answer stays `std::nullopt` and no failure is recorded.

The wrong-type case needs a little care. `valueForKey` returns a pointer to a `kit::Value`, and a null value reasonably means that no ticket was kept, so I treat it like a missing one. Any other value that is not a string is a fault in what was stored. A ticket stored as the integer 7, for instance, reads as none today and would satisfy a check for no ticket. It now records a failure that includes the value's `description()`.

For the tracker's URL I prefer a small fixture helper that returns the text as `std::optional<std::string>`. `EXPECT_EQ` can compare that directly with a literal, just as the existing check on `ticket()` does, and an empty optional simply compares unequal and is printed as such. An `ASSERT_TRUE` before each comparison would also avoid the bad dereference, but it would stop the test before the later checks on the ticket and the background task. The click count needs no helper: once the leading `*` is gone, the optional compares with 1 by itself, and a missing statistic becomes an ordinary mismatch.

The expected values do not change. The redirect chain still has to end at the same non-HTTP URL, passing none to `trackURL` still has to leave the first URL in place, and the prior click count still has to be 1. The only extra include is `<stdexcept>` for the exception type, since `fmt` is already included for building the message.

The one thing that could upset a passing test is the new failure for a missing timing, so each test that calls `ticket()` has to start that timing first. The tests that expect `/ticket-1` must already do so, because the ticket hangs off the timing. Any check for no ticket should still be looked at for this. I add no test that provokes the new failures, since they guard the tests themselves and not the tracker.

@@ -19,12 +19,18 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 using kit::sim::SimAnswer;
 
 namespace {
 
+// The tests write these texts themselves, so one that does not parse is a mistake in the test: it
+// ends that test with the text in the message.
 kit::Url url(std::string_view text) {
-    return *kit::Url::parse(text);
+    auto parsed = kit::Url::parse(text);
+    if (!parsed) throw std::invalid_argument(fmt::format("the test's URL does not parse: \"{}\"", text));
+    return *parsed;
 }
 
 // A success shows up as a redirect to the final URL; a failure shows as fail with the error's
@@ -61,13 +67,28 @@
         t->trackURL(url(text));
         return t;
     }
+    // The tracker's current URL as text; none when it has none, which a comparison then reports.
+    static std::optional<std::string> trackingText(const ZEBClickTracker& t) {
+        auto current = t.trackingURL();
+        if (!current) return std::nullopt;
+        return current->absoluteString();
+    }
     // The impression ticket the statistics kept from tracked clicks; none when none was kept.
     std::optional<std::string> ticket() {
         // The ticket hangs off the click-latency timing, which exists only if the test started it.
+        // Without it no click can leave a ticket, so "none" would prove nothing about the tracker.
         auto click = ZEBStatistics::sharedStatistics().timingNamed(kZEBParameterPriorClickLatency);
-        const kit::Value* value =
-            click ? click->valueForKey(kZEBParameterPriorImpressionTicketString) : nullptr;
-        if (!value || !value->string()) return std::nullopt;
+        if (!click) {
+            ADD_FAILURE() << "there is no timing " << kZEBParameterPriorClickLatency
+                          << ": start it before the click, or no ticket can be kept";
+            return std::nullopt;
+        }
+        const kit::Value* value = click->valueForKey(kZEBParameterPriorImpressionTicketString);
+        if (!value || value->isNull()) return std::nullopt;
+        if (!value->string()) {
+            ADD_FAILURE() << "the impression ticket is not a string: " << value->description();
+            return std::nullopt;
+        }
         return *value->string();
     }
     size_t cacheFiles() {
@@ -99,7 +120,7 @@
     runUntilIdle();
     EXPECT_EQ(outcomes->events, Events{"redirect ITMS-APPS://itunes.test/app/id1"});
     EXPECT_TRUE(t->hasTracked());
-    EXPECT_EQ(t->trackingURL()->absoluteString(), "ITMS-APPS://itunes.test/app/id1");
+    EXPECT_EQ(trackingText(*t), "ITMS-APPS://itunes.test/app/id1");
     EXPECT_EQ(ticket(), "/ticket-1") << "the source URL is what the statistics see";
     EXPECT_EQ(application().openBackgroundTaskCount(), 0u);
     EXPECT_EQ(t->backgroundTaskID(), kit::Application::kInvalidBackgroundTask);
@@ -137,7 +158,7 @@
     http().respond("http://t.test/second", SimAnswer::ok("pixel"));
     auto t = tracker("http://t.test/first");
     t->trackURL(std::nullopt);
-    EXPECT_EQ(t->trackingURL()->absoluteString(), "http://t.test/first") << "none is ignored";
+    EXPECT_EQ(trackingText(*t), "http://t.test/first") << "none is ignored";
     t->trackURL(url("http://t.test/second"));
     // The one open task is the second URL's.
     EXPECT_EQ(application().openBackgroundTaskCount(), 1u) << "the first URL's task ended";
@@ -238,7 +259,7 @@
     EXPECT_EQ(signals->lastAi, "abc");
     EXPECT_EQ(http().sentRequests()[0].request.url().absoluteString(),
               "http://127.0.0.1:8480/aclk?ai=abc&sig");
-    EXPECT_EQ(*ZEBStatistics::sharedStatistics().statistics().numberForKey(kZEBParameterPriorClickCount), 1);
+    EXPECT_EQ(ZEBStatistics::sharedStatistics().statistics().numberForKey(kZEBParameterPriorClickCount), 1);
     EXPECT_EQ(http().sentRequests()[1].request.url().absoluteString(), "http://127.0.0.1:8480/aclk?ai=plain");
     EXPECT_TRUE(collection->trackers().empty());
 
